The replay test always runs a target's whole corpus and its crash inputs. To check one input the fuzzer has just written, a developer has to copy it into the crashes folder and then wait for the rest. Let the environment variable `LOCKWISE_FUZZ_INPUT` name a file or folder that the selected targets replay instead. If it names nothing that can be replayed, the test must fail and show the full path it tried. An input that cannot be opened must also fail, rather than pass as an empty one. With the variable unset or empty, the same inputs run as today.

The test body builds its list of inputs in one fixed way. It takes the files in `corpus/<target>` under `LOCKWISE_FUZZ_DIR`, insists that there is at least one, and appends whatever is in `crashes/<target>`. Nothing outside those two folders can reach the loop. That suits a regression run, but it is awkward just after a fuzzing session, when the interesting input is a single file somewhere else on disk.

An environment variable fits better than a command line flag. The command line most likely belongs to the test framework's own `main`, since this is a gtest file, and taking it over would need a custom `main` elsewhere. An environment variable also passes through a test runner without extra plumbing. `std::getenv` only needs `<cstdlib>`, which I include beside `<cstdio>`.

The named path should replace the corpus and crash inputs, not join them. The point of naming one file is to get a short run in which the "replaying" line refers to that file, and a corpus in front of it would defeat that. I therefore branch in the test body: a non-empty chosen path supplies the list, and otherwise the corpus and crash logic runs with the same folders, the same order and the same "no corpus in" message. An empty value counts as unset, because clearing a variable in a shell or CI setting often leaves an empty string behind.

The variable does not say which target the input belongs to, so the tests that are selected all receive it. I considered guessing the target from the parent folder's name, but a fresh crash file can lie anywhere, and a wrong guess would be confusing. gtest already has a filter for choosing tests, so the comment at the top of the file explains how to combine the two. Running without a filter is still meaningful: it feeds the same bytes to all the targets.

The value may be a file or a folder. `InputsIn` is described as returning the regular files of a folder, and none when the folder does not exist, so handing it a plain file probably gives an empty list. A small helper, `InputsAt`, checks for a regular file first and returns just that path, and anything else goes to `InputsIn`. The check uses the `std::error_code` overload, so a path that does not exist does not throw there and simply ends up as an empty list.

An empty list must not pass silently, because a mistyped path would then look like a clean replay. The new branch asserts that the list is not empty and prints the variable's name with the path. Relative paths deserve care here: a test runner may start the process in a build folder, not where the developer typed the command. `ChosenInput` therefore makes the path absolute, and the failure shows where the lookup really happened.

There is a related weakness in `ReadAll`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. A file without read permission gives an empty vector, so the target would see zero bytes and the input would count as replayed. For an input somebody named on purpose, that is the worst possible answer. I add an `EXPECT_TRUE` on `is_open()` with the file in the message. It is a non-fatal check, so it works in a function that returns a value and leaves the remaining inputs to run. It applies to corpus and crash files as well, which is right, since an unreadable one there is not being replayed either.

Take `LOCKWISE_FUZZ_INPUT=/tmp/crash-1`, where that file holds three bytes. Under the present lines the variable has no effect, and a target with forty corpus files and two crash files replays those forty-two. Under the new lines the list has one entry, `/tmp/crash-1`, and `ReadAll` returns its three bytes. With `LOCKWISE_FUZZ_INPUT=crash-1` and a working directory of `/build` that has no such file, the test fails with the variable's name and `/build/crash-1`. With the variable unset, the forty-two inputs run in the same order as now.

An ordinary run with the variable unset covers the default branch. The other cases are worth trying by hand: a single file, a folder with a few files, a folder with none, a missing path and a file without read permission. The first two should replay just the named inputs, and the last three should fail. Automating them would mean setting the process environment from inside the suite that reads it, which is more machinery than this option deserves.

@@ -2,6 +2,10 @@
 // that ever made it fail (fuzz/crashes/<target>/) through its entry point.
 // A crash, a sanitizer report or a broken invariant ends the process, which
 // fails the test; the "replaying" line before it names the input.
+//
+// To replay something else instead, such as an input the fuzzer has just
+// written, name the file or its folder in LOCKWISE_FUZZ_INPUT. Every selected
+// target gets it, so pick the one it belongs to with --gtest_filter=*/<target>.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,17 @@
 #undef LOCKWISE_FUZZ_TARGET
 };
 
+// The environment variable that names what to replay instead of the corpus.
+constexpr char kInputVariable[] = "LOCKWISE_FUZZ_INPUT";
+
+// The file or folder named in the environment, as an absolute path so that a
+// failure shows where it was looked for; empty when none is named.
+fs::path ChosenInput() {
+  const char* value = std::getenv(kInputVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
 // The regular files of a folder, by name; none when it does not exist.
 std::vector<fs::path> InputsIn(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -46,8 +62,17 @@
   return files;
 }
 
+// A file by itself, or the inputs in a folder; none when it is neither.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return InputsIn(path);
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // An unreadable file would otherwise pass as an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,11 +82,17 @@
 
 TEST_P(FuzzReplay, CorpusAndCrashInputsRunCleanly) {
   const Target& target = GetParam();
-  const fs::path root = fs::path(LOCKWISE_FUZZ_DIR);
-  const std::vector<fs::path> corpus = InputsIn(root / "corpus" / target.name);
-  ASSERT_FALSE(corpus.empty()) << "no corpus in " << (root / "corpus" / target.name);
-  std::vector<fs::path> inputs = corpus;
-  for (const fs::path& crash : InputsIn(root / "crashes" / target.name)) inputs.push_back(crash);
+  const fs::path chosen = ChosenInput();
+  std::vector<fs::path> inputs;
+  if (!chosen.empty()) {
+    inputs = InputsAt(chosen);
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no input: " << chosen;
+  } else {
+    const fs::path root = fs::path(LOCKWISE_FUZZ_DIR);
+    inputs = InputsIn(root / "corpus" / target.name);
+    ASSERT_FALSE(inputs.empty()) << "no corpus in " << (root / "corpus" / target.name);
+    for (const fs::path& crash : InputsIn(root / "crashes" / target.name)) inputs.push_back(crash);
+  }
   for (const fs::path& input : inputs) {
     std::fprintf(stderr, "replaying %s\n", input.c_str());
     const std::vector<uint8_t> bytes = ReadAll(input);
